Several in-battle dialog tests pass even when the behaviour they are named after is broken. A translation missing from a language table goes unnoticed, because the label and the expected text both read as the bare key. The begin-game and online banner tests never check the goal they claim to show. The pause test assumes its starting states. The reinforcement choice test taps one button once, so neither the "first tap counts" rule nor the video and close buttons are exercised. Make these tests fail when those things break, without loosening any existing check.

The weakness I want to fix is the same in several places: an expectation is satisfied by the broken state as well as by the correct one. The clearest example is the online banner loop. After `Ready` it compares the title with `locale.Translate(DialogBeginGamePvP::kWaitTitle)`, and then requires every language except English to differ from a fixed English sentence. The comment there says the second check catches a locale that lacks the text, on the assumption that `Translate` would then return the English one.

That assumption is wrong. `Localization` gives back the key itself when the current table has no entry, and only an unsupported language or an unreadable table falls back to English. Suppose the Korean table has no `wait_opponent_ready`. The title reads "wait_opponent_ready", `Translate` returns "wait_opponent_ready", and that string also differs from "Waiting for the opponent...". Both present checks pass, and the player would see a raw key on the banner.

`Localization` already has `Has`, which should report whether the current table holds a key, so I can ask the question directly. I put it in a small fixture helper, `Translated`, which expects `Has(key)` to be true and then returns the translation. In the Korean example the title comparison still holds, but the helper records a failure that names both the key and the locale. Detecting the problem by comparing the text with the key would also work, but `Has` states the intent better and does not misfire if a translation happens to equal its key.

The other failure in that loop is the language fallback. If a table cannot be read, `SetLocale` selects "en", and the pass would run in English under another language's name. Comparing `locale.Locale()` with `language` straight after the call reports this at its cause. I also add a `SCOPED_TRACE` with the language, because twelve passes share the same lines and a bare failure would not say which one it came from.

The fixed English sentence has a weakness of its own: nothing confirms that it is what the English table says. If the English wording were changed, the inequality would hold for any text, including a fallback to the new English wording. I therefore keep the title shown in the "en" pass and compare the other eleven with it. This relies on "en" being first in the list, which it is, and the comment says so. The literal comparison stays, since it costs nothing and I do not want to drop a check.

The pause test has the same problem with "Resume". Its Japanese half only shows that the caption is not that exact word, so an English caption with different capitals would get through. I read the caption from the English dialog before it closes and compare the Japanese one with that copy. It has to be a copied string, because the first dialog must not be touched after its closing frames.

The same test also checks states after a tap without checking them before. If the tips popup were already open when the dialog appears, `boosterTipsPopup->ActiveSelf()` would be true even with a dead button. The same applies to the `NewSound0` sprite and to `LockButton()`. I assert the opposite of all three right after the screenshot, so each later check proves a change. I also check that the popup is inactive after its close button, because the comment there relies on that and nothing verifies it. After the eight closing frames I look the dialog up through the scene manager, as the neighbouring tests do.

The begin-game test is named after the mode and its goal, yet it sets both texts and never reads them back. A setter that wrote nothing, or wrote the title into the description, would leave it green. I keep the two translations in locals and compare them with `title` and `description`. This also moves the wiring check to the front and makes it an `ASSERT_TRUE`, because the setters and the new comparisons probably dereference those handles and a missing one should fail cleanly. The online banner gets the matching goal check before `Ready`, so the test covers the goal and then the wait, as its name says.

The reinforcement choice test has the largest gap. Its name says the dialog takes the first tap, but it taps only once, so a dialog that accepted a second choice would pass. The callback assigns to a `bool`, which makes this harder to notice: if the callback ran twice with `true`, the result would look the same as one run. The video button and the close button are never tapped at all, so a video choice that reported gems would also pass.

I turn it into three passes. Each pass names the button tapped first, the one tapped after it, and the complete report expected by the end. The callback appends "gems" or "video" to a string, so the number and order of calls are visible. Tapping gems and then video must give "gems". A dialog that took both taps would give "gemsvideo" and fail, whereas the present test never makes that second tap. Video first must give "video", and close first must leave the string empty even though gems is tapped next, because the dialog's contract counts the close button as the first tap and hides without a choice.

For timing, I compute both button centres before the first tap, so the second tap does not read a layout from a dialog that is already hiding. `IsClicked()` is still read directly after the first tap, while the dialog exists. I expect it to hold for the close button too, since the rule covers that button and this is the flag for it. The eight frames and the scene lookup close every pass, so the next one starts without a leftover dialog. The screenshot is taken only in the gems pass, since the picture before any tap is the same in all three.

The enemy's warning compares one line with `Translate("warning")` and the other with a fixed English sentence, so it has both weaknesses. I use `Translated` for the first. For the second I open the warning in English, copy its sentence, destroy that banner and then open the German one. The end of this test checks that a warning is still in the scene, so a leftover English banner would satisfy that check by accident. That is why I assert that the first banner is gone before going on.

I considered pinning the translated sentences in each language. That would make the tests fail whenever somebody rewords a text, and the existing comments deliberately avoid it. Comparing with the current table, with the English text read at run time, and with the presence of the key gives the same protection without copying any wording.

None of this needs anything from the dialogs that they do not already promise, and nothing outside the tests changes behaviour. The one thing I rely on without proof here is that every language table really contains the goal and waiting keys. If one does not, the new failure is a genuine missing translation, and the message names the key and the language to fix.

@@ -56,6 +56,14 @@
     RegisterStarted<Varnhold::Manager::DefaultLevelStoreManager>(data_, *config_).FinishLevel(11);
   }
   void Shoot(const std::string& name) { ShootSized("in_battle_dialog_" + name); }
+  // The text of `key` in the current language, which must have one. Translate gives the key itself
+  // when the table lacks it, so a label compared with Translate alone passes while it shows the
+  // bare key.
+  static std::string Translated(const std::string& key) {
+    auto& locale = stage::Localization::Main();
+    EXPECT_TRUE(locale.Has(key)) << key << " has no text in " << locale.Locale();
+    return locale.Translate(key);
+  }
 };
 
 TEST_P(InBattleDialogTemplatesTest, ThePauseDialogIsWiredAndItsButtonsAnswerTaps) {
@@ -69,6 +77,12 @@
   // RegisterServices finished level 11, so the title names the one after it: 11 + 1 = 12.
   EXPECT_EQ(pause.pause->GetText(), "Level 12");
   Shoot("pause");
+  // A copy for the Japanese half, which runs when this dialog is gone.
+  const std::string english{pause.resume->GetText()};
+  // The states before the taps, so that each check after a tap shows a change.
+  EXPECT_NE(pause.SoundImage->Sprite(), "Textures/Dialog/NewSound0");
+  EXPECT_FALSE(pause.boosterTipsPopup->ActiveSelf());
+  EXPECT_FALSE(pause.LockButton());
   Tap(CentreOf(*pause.buttonSound));
   EXPECT_EQ(pause.SoundImage->Sprite(), "Textures/Dialog/NewSound0");
   Tap(CentreOf(*pause.boosterTipsButton));
@@ -76,28 +90,36 @@
   // The tips popup is closed again before the resume tap, so it is not open over the dialog when
   // that tap lands.
   Tap(CentreOf(*pause.boosterTipsCloseButton));
+  EXPECT_FALSE(pause.boosterTipsPopup->ActiveSelf());
   Tap(CentreOf(*pause.buttonResume));
   // The dialog is gone once its hide has run, so its lock is read at the tap.
   EXPECT_TRUE(pause.LockButton());
   // Do not use the pause reference after these frames. The Japanese half opens a dialog of its own
   // for that reason.
   Frames(8);
+  EXPECT_EQ(stage::SceneManager::Main().FindFirstObjectOfType<DialogPause>(), nullptr);
 
   stage::Localization::Main().SetLocale("ja");
   DialogPause& translated = Open<DialogPause>();
   // This shows that the label left English without pinning the Japanese wording, so a reworded
   // translation does not break the test.
   EXPECT_NE(translated.resume->GetText(), "Resume");
+  // The same against the caption the English dialog really showed, whatever its wording is.
+  EXPECT_NE(translated.resume->GetText(), english);
   Shoot("pause_ja");
 }
 
 TEST_P(InBattleDialogTemplatesTest, TheBeginGameBannerShowsTheModeAndItsGoal) {
   DialogBeginGame& banner = Open<DialogBeginGame>();
-  auto& locale = stage::Localization::Main();
+  // Checked before the setters, which write to the title and the description.
+  ASSERT_TRUE(banner.canvasGroup && banner.paper && banner.title && banner.description);
+  const std::string mode = Translated("defense_mode");
+  const std::string goal = Translated("survive_attack");
   // The setters chain, and both texts are in place before DoOpen is called.
-  banner.SetTitle(locale.Translate("defense_mode")).SetDescription(locale.Translate("survive_attack"));
+  banner.SetTitle(mode).SetDescription(goal);
   banner.DoOpen();
-  EXPECT_TRUE(banner.canvasGroup && banner.paper && banner.title && banner.description);
+  EXPECT_EQ(banner.title->GetText(), mode);
+  EXPECT_EQ(banner.description->GetText(), goal);
   ExpectOnScreen(banner);
   Frame();
   Shoot("begin_game");
@@ -115,15 +137,21 @@
   auto& locale = stage::Localization::Main();
   // Twelve locales run inside one test, so each pass has to open its own banner and remove it at
   // the end.
+  // English comes first: its waiting text is kept here for the eleven passes after it.
+  std::string englishWait;
   for (const std::string language : {"en", "de", "fr", "id", "it", "ja", "ko", "pt", "ru", "tr", "vi", "zh"}) {
+    SCOPED_TRACE(language);
     locale.SetLocale(language);
+    EXPECT_EQ(locale.Locale(), language) << "a table that cannot be read selects English";
     DialogBeginGamePvP& banner = Open<DialogBeginGamePvP>();
     // An ASSERT is needed here because exitBtn and title are dereferenced below; a failure ends
     // the whole loop, not just the current language.
     ASSERT_TRUE(banner.canvasGroup && banner.title && banner.description && banner.paper && banner.leftHand &&
                 banner.rightHand && banner.exitBtn && banner.outside);
     EXPECT_FALSE(banner.exitBtn->ActiveSelf()) << "the way out waits for its timer";
-    banner.SetTitle(locale.Translate("destroy_enemy_statue")).SetDescription("");
+    const std::string goal = Translated("destroy_enemy_statue");
+    banner.SetTitle(goal).SetDescription("");
+    EXPECT_EQ(banner.title->GetText(), goal);
     ExpectOnScreen(banner);
     Frame();
     if (language == "en") Shoot("begin_game_pvp");
@@ -132,11 +160,16 @@
     // language.
     banner.Ready();
     banner.exitBtn->SetActive(true);  // as the timer does
-    EXPECT_EQ(banner.title->GetText(), locale.Translate(DialogBeginGamePvP::kWaitTitle));
-    // The comparison above would also pass if a locale lacked the text and Translate returned the
-    // English one. This check catches that for the eleven other languages; English itself is
-    // exempt.
+    // Translated also fails for a locale that lacks the text.
+    EXPECT_EQ(banner.title->GetText(), Translated(DialogBeginGamePvP::kWaitTitle));
+    // The comparison above would still pass if a table held the English text, untranslated. These
+    // checks catch that for the eleven other languages; English itself is exempt.
     EXPECT_TRUE(language == "en" || banner.title->GetText() != "Waiting for the opponent...") << language;
+    if (language == "en") {
+      englishWait = banner.title->GetText();
+    } else {
+      EXPECT_NE(banner.title->GetText(), englishWait);
+    }
     Frame();
     if (language == "en" || language == "ru" || language == "ja") Shoot("begin_game_pvp_waiting_" + language);
     // The banner is destroyed and a frame run before the next locale, so banners do not pile up
@@ -148,30 +181,57 @@
 
 TEST_P(InBattleDialogTemplatesTest, TheReinforcementChoiceShowsThePriceAndTakesTheFirstTap) {
   using Varnhold::Dialog::DialogBuyReinforcements;
-  auto& choice = Open<DialogBuyReinforcements>();
-  EXPECT_TRUE(choice.canvasGroup && choice.gemsText && choice.buttonGems && choice.buttonAds && choice.buttonClose);
-  ExpectOnScreen(choice);
-  EXPECT_EQ(choice.gemsText->GetText(), "12");
-  Shoot("buy_reinforcements");
-  // It starts as false, so the final check passes only if the callback ran and reported the gem
-  // choice. A callback that never ran, or one that passed false, fails it.
-  bool gems = false;
-  choice.SetOnDialogBuyCallback([&gems](bool chosen) { gems = chosen; });
-  Tap(CentreOf(*choice.buttonGems));
-  // The click state is read right after the tap, because the dialog has left the scene by the end
-  // of the 8 frames that follow.
-  EXPECT_TRUE(choice.IsClicked());
-  Frames(8);
-  EXPECT_TRUE(gems);
-  EXPECT_EQ(stage::SceneManager::Main().FindFirstObjectOfType<DialogBuyReinforcements>(), nullptr);
+  using ButtonField = stage::Handle<stage::Button> DialogBuyReinforcements::*;
+  // One pass per button: the one tapped first, the one tapped after it, and everything the
+  // callback has reported by the end. The close button makes no choice, so it reports nothing.
+  struct Case {
+    const char* name;
+    ButtonField first;
+    ButtonField second;
+    const char* reported;
+  };
+  for (const Case& c :
+       {Case{"gems first", &DialogBuyReinforcements::buttonGems, &DialogBuyReinforcements::buttonAds, "gems"},
+        Case{"video first", &DialogBuyReinforcements::buttonAds, &DialogBuyReinforcements::buttonGems, "video"},
+        Case{"close first", &DialogBuyReinforcements::buttonClose, &DialogBuyReinforcements::buttonGems, ""}}) {
+    SCOPED_TRACE(c.name);
+    auto& choice = Open<DialogBuyReinforcements>();
+    ASSERT_TRUE(choice.canvasGroup && choice.gemsText && choice.buttonGems && choice.buttonAds && choice.buttonClose);
+    ExpectOnScreen(choice);
+    EXPECT_EQ(choice.gemsText->GetText(), "12");
+    if (c.first == &DialogBuyReinforcements::buttonGems) Shoot("buy_reinforcements");
+    // Each call appends, so a second choice would show up behind the first.
+    std::string reported;
+    choice.SetOnDialogBuyCallback([&reported](bool gems) { reported += gems ? "gems" : "video"; });
+    // Both places are read before the first tap, while the dialog is not yet hiding.
+    const stage::Vector2 first = CentreOf(*(choice.*c.first));
+    const stage::Vector2 second = CentreOf(*(choice.*c.second));
+    Tap(first);
+    // The click state is read right after the tap, because the dialog has left the scene by the
+    // end of the 8 frames below.
+    EXPECT_TRUE(choice.IsClicked());
+    Tap(second);
+    Frames(8);
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(stage::SceneManager::Main().FindFirstObjectOfType<DialogBuyReinforcements>(), nullptr);
+  }
 }
 
 TEST_P(InBattleDialogTemplatesTest, TheEnemysReinforcementWarningReadsInTheLanguageAndTakesNoTaps) {
   using Varnhold::Dialog::DialogReinforcements;
+  // The English sentence comes from a warning of its own, which has to be gone before the German
+  // one opens: the last check of this test would find it otherwise.
+  auto& original = Open<DialogReinforcements>();
+  ASSERT_TRUE(original.warning && original.call_reinforcements);
+  const std::string english{original.call_reinforcements->GetText()};
+  original.GetObject().Destroy();
+  Frame();
+  ASSERT_EQ(stage::SceneManager::Main().FindFirstObjectOfType<DialogReinforcements>(), nullptr);
   // The locale is set before opening, so the warning is built in German from the start.
   stage::Localization::Main().SetLocale("de");
   auto& warning = Open<DialogReinforcements>();
-  EXPECT_EQ(warning.warning->GetText(), stage::Localization::Main().Translate("warning"));
+  EXPECT_EQ(warning.warning->GetText(), Translated("warning"));
+  EXPECT_NE(warning.call_reinforcements->GetText(), english);
   // The warning title above is matched exactly against its translation; this sentence is only
   // required to differ from the English one.
   EXPECT_NE(warning.call_reinforcements->GetText(), "The enemy has called reinforcements!");
